When a strictly read setting is typed with a decimal comma, such as Mass as "0,75", the refusal only says that it is not a number. To many users that text is a number, so the message does not help. When the comma is all that keeps the text from being a number, the refusal should also say that a point is needed and show the text written that way. The setting must still be refused.

In `read`, a strict text goes through `whole`, and when that yields nothing, the error gets the fixed reason "which is not a number". With Mass typed as "0,75", the user sees `Mass is "0,75", which is not a number`. That is correct, because `num::strict` always takes "." as the decimal separator, but it does not name the cause. Someone used to writing decimals with a comma has to guess what is wrong with a text that looks fine.

I want to keep the refusal and explain it better. Accepting the comma as a decimal separator would be the obvious alternative, but "1,000" shows why that is risky: one user means a thousand and another means one. Turning it silently into either value could start a run with the wrong number. It would also make this reader disagree with the rule in the number functions that the decimal separator is always a point. So the returned value stays empty, and only the reason in the message grows.

To decide when the hint applies, I replace the first comma with a point and ask `num::strict` whether the result is a number. This reuses the existing parser, so the text shown in the hint is one that strict reading accepts. A second comma needs no separate check: "1,234,567" becomes "1.234,567", which is still no number, and "1,234.5" becomes "1.234.5", which fails as well. Both keep the present message, as does a text without a comma, such as "abc". For Mass "0,75" the new message is `Mass is "0,75", which is not a number; the decimal sign is a point, as in "0.75"`. For "1,000" the hint shows "1.000", so the user can see that this would mean one, not a thousand.

The reason still begins with "which is not a number", so code that looks for those words still finds them. The hint quotes the corrected text through `quoteText`, which limits a long pasted value to 60 characters and shows control characters as "?". The hint is about notation and makes no promise about the range: a corrected text can still be refused by the bounds on the next read. I accept that, because the range message then explains the remaining problem. The Python module and the engine hand `read` a caller's error, so they probably show the longer text without any work of their own.

A test should pin the full message for Mass "0,75" and check that `read` still returns nothing. It should also check that "abc" and "1,234,567" get the message without the hint, and that an error already held by the caller is not overwritten. One case with a leniently read setting is worth having too: such a text always yields a number, so it never reaches this branch and gets no hint.

@@ -115,6 +115,27 @@
     return what + "from " + num::shortest(r.lowest) + " to " + num::shortest(r.highest);
 }
 
+// The text with its comma made a point, when that alone makes it a number: "0,75" gives "0.75".
+// Nothing for any other text. Only the first comma is replaced, so a text with several, such as
+// "1,234,567", still fails the strict reading and gives nothing.
+std::optional<std::string> withDecimalPoint(std::string_view text) {
+    const auto comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    std::string pointed(text);
+    pointed[comma] = '.';
+    if (!num::strict(pointed)) return std::nullopt;
+    return pointed;
+}
+
+// Why a strict text is refused as no number. A decimal comma is named as the cause but never read
+// as a point: "1,000" may mean a thousand as well as one, so the user has to settle it.
+std::string notANumber(std::string_view text) {
+    std::string why = "which is not a number";
+    if (const std::optional<std::string> pointed = withDecimalPoint(text))
+        why += "; the decimal sign is a point, as in " + quoteText(*pointed);
+    return why;
+}
+
 // The check box a range depends on, as a message names it: "that force" for a force.
 std::string switchName(Check Settings::*check) {
     // Matches the switch by member pointer among the table's check entries. A name starting with
@@ -178,7 +199,9 @@
     // text can be refused as not a number.
     std::optional<double> value = reading == Reading::Strict ? whole(s) : leading(s);
     if (!value) {
-        if (!error) error = refusedValue(*this, s, "which is not a number");
+        // Mass "0,75" gives `Mass is "0,75", which is not a number; the decimal sign is a point,
+        // as in "0.75"`; a text that is no number with a point either gets the first part alone.
+        if (!error) error = refusedValue(*this, s, notANumber(s.*text));
         return std::nullopt;
     }
     if (form == Form::Whole) {
